The window test for the statistics screen never clicks a fourth statistic while three are showing, so the takeover rule has no check there with real mouse input. It also compares the line colour of the stations graph but not that of the waiting-time graph, although it ticks both. Please cover a fourth tick: daily trips, shown longest, should disappear, the other two should stay, and the new statistic should be drawn in the first line colour. Please check the waiting-time colour as well. The existing checks should stay, and both scenarios should use the same week of history.

The present script opens the screen, ticks the stations box and the waiting-time box, reads the result at frame 50, and later unticks daily trips. At frame 50 the shown statistics are 0, 4 and 7, so all three places are taken. Nothing is then clicked that would need a fourth place. The next step frees a place instead of asking for another one.

That leaves the most interesting rule of the screen without a check here. StatisticsScreen documents that a fourth shown statistic takes the place and colour of the one shown longest. A regression that ignored the fourth click, or that hid the wrong graph, would pass this test as it stands. The same is true of a regression that gave the newcomer a colour already in use.

The colour check has a smaller gap. The script stores the colour of the stations graph and compares it with GetLineColor(1, false), but it never reads the colour of the waiting-time graph. If that graph were also drawn in line colour 1, afterTicks would still be {0, 4, 7} and stationsColour would still match, so the test would pass with two graphs in one colour. Reading the waiting-time colour at the same frame and comparing it with GetLineColor(2, false) makes that mistake fail.

I considered putting the fourth click at the end of the existing script, but that is a poor starting point. By then daily trips is unticked and the places are {-1, 4, 7}, so one more tick only fills the empty place and no takeover happens. Reaching a takeover would need yet another tick. By then a statistic would have entered the front place later than the ones behind it, so the test would depend on how the screen orders a refilled place. Putting the click before the untick is no better, because it would change what afterUntick means.

A second test with a fresh window avoids this. Daily trips is there from the opening, and stations and waiting time are ticked at frames 10 and 30, so it is clear which one has been shown longest. The setup that advances the clock by seven days and builds the screen would otherwise be written twice, so I move it into one helper that both tests call. The helper takes the caller's statistics pointer by reference and its lambda captures that reference. The pointer is therefore set when the app makes the screen, and it has to outlive the app. It does in both tests, because it is declared outside the inner block.

For the fourth statistic I take the entry at index 1 of Statistics(). The shown indices after two ticks are 0, 4 and 7, so index 1 should be one that is not showing. I do not want to rely on that silently, so the test records visibility before the fourth click as well as after it. If index 1 were already visible, the first comparison would fail and point at the wrong assumption, instead of letting the click untick something unnoticed.

The visibility is kept as four flags, in the order trips, stations, waiting time, fourth. At frame 50 they should be {true, true, true, false}. The click starts at frame 60, and at frame 80 they should be {false, true, true, true}. If the screen ignored the click, the second reading would stay at {true, true, true, false}. If it hid stations instead of trips, the reading would be {true, false, true, true}. Both cases fail with a message that shows which graph is wrong.

I use IsVisible for this and not the array from VisibleStatistics. What matters to a player is which graphs are drawn and in which colour, and a check on the exact positions after a takeover would tie the test to whether the remaining entries move up. The colour is a firm expectation: the newcomer should be drawn in GetLineColor(0, false), the colour daily trips gives up. I leave the click sounds out of the new test, because the existing one already counts them and it does not need repeating.

The timing follows the existing script. Clicks start at frames 10, 30 and 60, and ClickAt releases the button four frames after its start, so the reading at frame 80 comes sixteen frames after the last release. The run length of 82 frames is enough for that. The new test also handles a missing window as the existing one does: a reason in why means a skip, and an empty reason is a failure. It resets the engine time once the app is gone.

Both tests copy plain values out of the inner block, because the screen and its graphs end with the app. No production code has to change. The comment at the top describes one scenario today, so it has to mention the second window too. The existing comparisons for afterTicks, stationsColour, afterUntick and the three sounds keep their values, since the helper performs the same setup steps in the same order.

@@ -1,5 +1,6 @@
 // The statistics screen in a real window: mouse clicks pushed into SDL tick two statistics' checkboxes, which
-// show their graphs in the next line colours, and untick the first.
+// show their graphs in the next line colours, and untick the first. In a second window a fourth tick takes the
+// line colour of the statistic shown longest.
 
 #include "ScreenWindowSupport.h"
 
@@ -12,6 +13,24 @@
 #include "save/Profile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Has the app open a statistics screen over a game with a week of history. `statistics` points at the screen
+// once the app has made it, and must outlive the app.
+void OpenOverAWeekOfHistory(ScreenWindowApp& app, StatisticsScreen*& statistics) {
+    app.makeScreen = [&statistics](Game& game) {
+        Clock& clock = game.GetCity().Clock();
+        clock.SetTime(clock.Time() + 7.0f * Clock::DAY_LENGTH);
+        game.Update(0.0f);
+        auto screen = std::make_unique<StatisticsScreen>(game);
+        screen->AddToUI();
+        statistics = screen.get();
+        return screen;
+    };
+}
+
+} // namespace
 
 // Runs the statistics screen inside a live window app and checks it from a script called with each
 // frame's number. The screen is built over a game with seven days of history, and a raw pointer to
@@ -28,20 +47,13 @@
     std::array<int, 3> afterUntick{};
     Color32 stationsColour{};
     Color32 expectedColour{};
+    Color32 waitingColour{};
+    Color32 expectedWaitingColour{};
     std::vector<UIEventType> sounds;
     StatisticsScreen* statistics = nullptr;
     {
         ScreenWindowApp app;
-        app.makeScreen = [&](Game& game) {
-            // A week of history.
-            Clock& clock = game.GetCity().Clock();
-            clock.SetTime(clock.Time() + 7.0f * Clock::DAY_LENGTH);
-            game.Update(0.0f);
-            auto screen = std::make_unique<StatisticsScreen>(game);
-            screen->AddToUI();
-            statistics = screen.get();
-            return screen;
-        };
+        OpenOverAWeekOfHistory(app, statistics);
         // The script calls this on every frame, not just on click frames, so the screen must exist
         // before the script first runs.
         auto boxAt = [&](Statistic s) {
@@ -58,6 +70,8 @@
                 afterTicks = statistics->VisibleStatistics();
                 stationsColour = statistics->Of(Statistic::TOTAL_STATIONS).Graph()->GetColor();
                 expectedColour = a.definition->GetTheme()->GetLineColor(1, false);
+                waitingColour = statistics->Of(Statistic::AVERAGE_WAITING_TIME).Graph()->GetColor();
+                expectedWaitingColour = a.definition->GetTheme()->GetLineColor(2, false);
             }
             ScreenWindowApp::ClickAt(frame, 60, boxAt(Statistic::TRIPS));
             if (frame == 80) {
@@ -83,8 +97,58 @@
     Engine::Get().Time() = EngineTime();
     EXPECT_EQ(afterTicks, (std::array<int, 3>{0, 4, 7}));
     EXPECT_EQ(stationsColour, expectedColour);
+    EXPECT_EQ(waitingColour, expectedWaitingColour);
     // Daily trips held place 0, which is now empty; 4 and 7 stay in their places instead of moving
     // up, so they keep their line colours.
     EXPECT_EQ(afterUntick, (std::array<int, 3>{-1, 4, 7}));
     EXPECT_EQ(sounds.size(), 3u);
 }
+
+// The screen opens with daily trips and two ticks fill the other places, so a click on a fourth box has to
+// hide daily trips, shown longest, and draw the fourth statistic in the first line colour.
+TEST(StatisticsScreenWindow, AFourthTickTakesOverFromTheStatisticShownLongest) {
+    [[maybe_unused]] LeakCheckPause pause;
+    GlobalStateGuard guard;
+    Profile::Instance().SetIsSkippingTransitions(true);
+    // Whether trips, stations, waiting time and the fourth statistic show.
+    std::array<bool, 4> beforeFourth{};
+    std::array<bool, 4> afterFourth{};
+    Color32 fourthColour{};
+    Color32 firstLineColour{};
+    StatisticsScreen* statistics = nullptr;
+    {
+        ScreenWindowApp app;
+        OpenOverAWeekOfHistory(app, statistics);
+        app.script = [&](ScreenWindowApp& a, int frame) {
+            if (frame == 2) {
+                statistics->HandleTransitionIn(nullptr);
+            }
+            // The first two ticks leave 0, 4 and 7 showing, so statistic 1 is free to be the fourth.
+            const std::array<ViewableStatistic*, 4> boxes{
+                &statistics->Of(Statistic::TRIPS), &statistics->Of(Statistic::TOTAL_STATIONS),
+                &statistics->Of(Statistic::AVERAGE_WAITING_TIME), statistics->Statistics()[1].get()};
+            ScreenWindowApp::ClickAt(frame, 10, boxes[1]->Checkbox()->LocalToStage({0.0f, 0.0f}));
+            ScreenWindowApp::ClickAt(frame, 30, boxes[2]->Checkbox()->LocalToStage({0.0f, 0.0f}));
+            ScreenWindowApp::ClickAt(frame, 60, boxes[3]->Checkbox()->LocalToStage({0.0f, 0.0f}));
+            if (frame == 50 || frame == 80) {
+                std::array<bool, 4>& shown = frame == 50 ? beforeFourth : afterFourth;
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    shown[i] = boxes[i]->IsVisible();
+                }
+                fourthColour = boxes[3]->Graph()->GetColor();
+                firstLineColour = a.definition->GetTheme()->GetLineColor(0, false);
+            }
+        };
+        std::string why;
+        if (!RunInWindow(app, 82, why)) {
+            if (!why.empty()) {
+                GTEST_SKIP() << why;
+            }
+            FAIL() << "the host failed";
+        }
+    }
+    Engine::Get().Time() = EngineTime();
+    EXPECT_EQ(beforeFourth, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(afterFourth, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(fourthColour, firstLineColour);
+}
